In `CBHGroup`, the text ids of the type names are declared well away from the `GetTypeName` switch that assigns them to group types, and that switch repeats the same translation call in all four branches. Make it possible to read in one place which type gets which text id, with the translation written once. The names returned must stay the same, including the one for an unknown type.

`GetTypeName` does two things in one switch. It decides which text id belongs to `m_type`, and it translates that id. Only the first depends on the type, yet `GetTranslatedString` is written out in all four branches. The ids are four constants in the anonymous namespace, each named after the type it serves, and the switch then pairs each constant with that type again. To learn that an upper group uses text 10581, I have to read the case label, take the constant's name and look that up in the namespace.

I want the mapping to be a function of its own, `TypeNameTextId`, in the anonymous namespace where the constants are now. It takes the type as an int and returns the id, so `GetTypeName` becomes a single translation of that result. Once each number sits directly under its case label, the four constants add nothing: the label already says what the number is for, and `default` takes the role of `unknownTypeTextId`. I therefore drop them. Keeping them would leave the same pairing written twice, only closer together.

An array of ids indexed by the type would be shorter, but it suits this value badly. `m_type` is an int, and the present switch already handles values outside the three enumerators through `default`. An array would need a range check for those values plus a separate fallback id, and it would rely on the enumerators' numeric order. A switch needs neither. The function lives outside the class, so its labels need the `CBHGroup::` qualifier. `TypeJob`, `TypeUpper` and `TypeLower` are public enumerators, so that works without touching the class declaration.

For a group whose `m_type` is `TypeUpper`, the present code goes to the second case and translates `upperTypeTextId`, which is 10581. With the new function, `TypeNameTextId` returns 10581 and `GetTypeName` translates it, so the text is the same. For a type of 7, the present code falls to `default` and translates 10686, and the new function returns 10686 from its own `default`. The job's group keeps 10052 and a lower group keeps 10580. In each case there is still exactly one translation per call, made when the name is asked for, so no translated text is held between calls.

Nothing changes for callers: `GetTypeName` keeps its signature and its results, and the new function is local to this source file. The one real risk is swapping two ids while moving them, above all 10580 and 10581, which differ by one and run opposite to the order of the upper and lower cases. A test worth having would build a group of each of the three types and one of type 7, then compare `GetTypeName` with the translation of the expected id. It should state the four numbers itself, so that a swapped pair fails.

@@ -24,11 +24,21 @@
 
 namespace
 {
-// Type names: the job's group, upper, lower and any other type.
-constexpr int jobTypeTextId = 10052;
-constexpr int upperTypeTextId = 10581;
-constexpr int lowerTypeTextId = 10580;
-constexpr int unknownTypeTextId = 10686;
+// The text id of a group type's name. Any type outside EGroupType gets the id of the unknown type.
+int TypeNameTextId(int type)
+{
+    switch (type)
+    {
+    case CBHGroup::TypeJob:
+        return 10052;
+    case CBHGroup::TypeUpper:
+        return 10581;
+    case CBHGroup::TypeLower:
+        return 10580;
+    default:
+        return 10686;
+    }
+}
 
 // Read only by GetSortRank, so upper groups and the job's group share one rank.
 constexpr int lowerGroupSortRank = 3;
@@ -227,17 +237,7 @@
 
 QString CBHGroup::GetTypeName() const
 {
-    switch (m_type)
-    {
-    case TypeJob:
-        return GetTranslatedString(jobTypeTextId);
-    case TypeUpper:
-        return GetTranslatedString(upperTypeTextId);
-    case TypeLower:
-        return GetTranslatedString(lowerTypeTextId);
-    default:
-        return GetTranslatedString(unknownTypeTextId);
-    }
+    return GetTranslatedString(TypeNameTextId(m_type));
 }
 
 int CBHGroup::GetSortRank() const
